The set of object IDs collected from a damaged Catalogs file ends at the first damaged place, so every object that a plain read would have reached after it is treated as absent. Objects that are still readable beyond the damage should be in the set too, because checking and rebuilding rely on it to know which objects exist. A sound file must give the same IDs as today.

ReadableObjectIds opens the Catalogs file for salvage and steps through "SELECT ID FROM Catalogs". Any EDatabaseError ends the loop, and the comment in the handler says that what was read before the damage stands. So a single bad page costs its own rows and also everything the scan would have reached later. Both the check and the rebuild call this function, probably to test whether the owner of a file row exists. A short set would therefore make good owners look missing.

ReadRowsPastDamage is already declared in the header for this job: it halves a failing range and passes over the IDs that it cannot read. LastRowIdGiven supplies an upper bound for that range. I want a small helper that joins the two and runs when the plain read reports damage. I keep the plain read first and do not replace it. Its select names no index, so SQLite may satisfy it from an index, and that index may hold IDs whose table rows are lost. Adding to the set that the plain read leaves behind means that no ID found today can disappear. The second read says NOT INDEXED and is bounded and ordered by rowid, so it goes to the table itself even if the first read failed inside an index.

Suppose the table holds IDs 1 to 1000, the scan runs in ID order, and the page with 401 to 450 is damaged. The present loop returns 1 to 400 and drops the rest. With the second read the result is 1 to 400 and 451 to 1000, and only the 50 IDs on the bad page are missing. For a sound file the loop finishes without an exception, the helper is not called, and the result is the same as now.

The upper bound needs care. If damage hides both the sequence and the largest row ID, LastRowIdGiven can return 0, so I raise the bound to the highest ID already collected. If nothing has been collected either, the range runs from 1 to 0 and adds nothing, so a file that yields no IDs still gives an empty set. Failures that are not damage, such as a lock, must not start the salvage read. IsDamage separates them, and they are rethrown to the outer handler, which still swallows them and returns what was read so far. That handler now covers more than damage, so its comment should speak of a failure.

A test should overwrite one leaf page in the middle of a Catalogs table that spans many pages, then assert that IDs from before and after that page are both returned. A second case should compare the set from an undamaged file with its full list of IDs. A third should use a file that is not a database and expect an empty set with no exception. It is also worth checking any existing expectation about a Files check beside a damaged Catalogs file, because the larger set can change which owners count as missing there.

@@ -14,6 +14,28 @@
 #include <unordered_map>
 
 namespace DatabaseRepair {
+
+namespace {
+
+// Adds the IDs of the objects that can still be read around the damage that
+// stopped a plain read of a Catalogs file.
+void AddIdsPastDamage(SqliteConnection &connection, std::unordered_set<qint64> &ids)
+{
+    // The highest ID found so far serves where damage hides the last one given.
+    qint64 last = LastRowIdGiven(connection, CatalogSchema::kCatalogsTable);
+    for (qint64 id : ids)
+        last = std::max(last, id);
+    // NOT INDEXED keeps to the table itself: the plain read may have failed
+    // in an index.
+    ReadRowsPastDamage(
+        connection,
+        QStringLiteral("SELECT rowid FROM Catalogs NOT INDEXED "
+                       "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"),
+        CatalogSchema::kDatabaseObjectId, last,
+        [&ids](const SqliteStatement &, qint64 rowId) { ids.insert(rowId); });
+}
+
+} // namespace
 
 QString FileName(DatabaseFile file)
 {
@@ -230,11 +252,17 @@
     try {
         SqliteConnection connection;
         OpenForSalvage(connection, QDir(folder).filePath(CatalogSchema::kCatalogsFileName));
-        SqliteStatement &query = connection.Prepare(QStringLiteral("SELECT ID FROM Catalogs"));
-        while (query.Step())
-            ids.insert(query.Int64(0));
+        try {
+            SqliteStatement &query = connection.Prepare(QStringLiteral("SELECT ID FROM Catalogs"));
+            while (query.Step())
+                ids.insert(query.Int64(0));
+        } catch (const EDatabaseError &error) {
+            if (!IsDamage(error.EngineCode()))
+                throw;
+            AddIdsPastDamage(connection, ids);
+        }
     } catch (const EDatabaseError &) {
-        // What was read before the damage stands.
+        // What was read before the failure stands.
     }
     return ids;
 }
